FromHex in the security test helpers turns some malformed pairs into bytes: "1g" becomes 0x01 and "-1" becomes 0xff. A mistyped test vector then yields a wrong key or salt silently. Any pair containing a non-hex character should make it throw.

FromHex takes two characters at a time and hands each pair to std::stoi with base 16. Its comment says that a non-hex pair makes stoi throw, but that holds only when stoi finds no digit to start with. stoi stops at the first character it cannot use and reports success for what came before, and it also skips leading white space and takes a sign. FromHex never looks at how much was consumed, so a half-valid pair still produces a byte.

With the present lines, "1g" gives the single byte 0x01, because the parse ends after the 1. "-1" parses as minus one, which the cast to char turns into 0xff. "g1" does throw std::invalid_argument, so the result depends on which half of the pair is wrong. With both characters checked, all three inputs throw std::invalid_argument, while "1f" and "1F" still give 0x1f.

The smallest repair would be to pass stoi a position argument and require it to be 2. That catches "1g", but " 1" and "-1" both consume two characters and would still pass. I therefore convert each character separately with a small file-local function that accepts 0 to 9 and both cases of a to f and throws for anything else. I keep std::invalid_argument, since stoi already throws that type for a pair like "g1", and this needs the stdexcept header. The comment on FromHex has to change as well, because it credits stoi with a check it does not make.

The loop bound stays, so a trailing odd digit is still ignored and an empty string still gives an empty result. The literals that the security tests pass are plain hex and decode to the same bytes; text captured from generated files is probably plain hex too, which should be checked. A test of the helper should pin down that "1g", "-1" and " 1" throw, and that upper and lower case digits decode alike.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "pdf/Security.h"
 #include "photoleaf/pdf/Page.h"
@@ -25,11 +26,24 @@
 using pdf::TPDFDocument;
 using testsupport::ObjectText;
 
-// Reads two digits at a time; a trailing odd digit is ignored and a non-hex pair makes stoi throw.
+namespace {
+
+// The value of one hex digit in either case; any other character, a sign or a space too, throws.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("FromHex: not a hex digit");
+}
+
+}  // namespace
+
+// Reads two digits at a time; a trailing odd digit is ignored and a pair that is not two hex
+// digits throws std::invalid_argument.
 std::string FromHex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    out += static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
   }
   return out;
 }
